The link import tests run one import at a time. An app can be given a second link while the first is still downloading, and the tests leave that situation unchecked. We want cases with two imports running in the same app. Both must finish with their own video and be remembered under their own link, and the second must leave the first one's work folder alone while it is in use. Cancelling one must end that one and let the other finish. Mistakes here would lose a running download or forget a finished one.

The helpers at the top of this test file assume that one import runs at a time. `call` dispatches a command and then sits in `future.get()` until the answer comes, so a test that uses it cannot start a second import while the first is busy. `import_args` always writes the job name "i1", so two imports built with it would also share one name. Nothing in these helpers lets a test describe two jobs.

The one in-process test here that needs to act during an import, `TheJobIsRegisteredOnlyWhileItRuns`, works around `call` by creating its own promise and calling `kb::dispatch` directly. It cancels its only job and then expects an empty registry. That is a sound check of one job, but it cannot tell a cancel that stops the named job from a cancel that stops whatever is running.

Overlap matters because imports in one app share state. The declarations of the import say that the tools step, the index update and the yt-dlp probes go through one shared object. An index update that reads, changes and writes the file could lose an entry if two imports did it side by side. The tests should notice if that sharing ever breaks.

The second shared thing is the removal of leftovers. The comment above the SIGKILL test says that the next import of another link removes a work folder because a process that is gone never comes back for it. The opposite case deserves a check too: when the owner is still alive, a new import has to leave the folder where it is. If it did not, a running download would lose its partial file.

I start with the waiting. I split `call` in two: `start_call` dispatches and hands back the future, and `call` becomes `start_call` followed by `get()`. Existing users of `call` keep the same signature and still block until the answer is in. `TheJobIsRegisteredOnlyWhileItRuns` can then use `start_call` in place of its private copy of the promise code.

The split also changes who owns the promise. At present the callback holds a reference to a promise on the stack, which is safe in `call` only because it waits. In the registry test, a failing `ASSERT_EQ(t.runs(), 1u)` returns while the import is still going, and the later answer would be written into a promise that no longer exists. With a `shared_ptr` captured by value, the callback keeps the promise alive for as long as it needs it. This does not make it safe to destroy the app under a running import, so the new tests still have to be careful about leaving early.

For the job name I give `import_args` a second parameter with "i1" as its default. A call with only a link produces the same JSON as today, with `job` set to "i1". A call with a link and "i2" produces the same shape with `job` set to "i2", which is what a second import needs. The comment that calls the name fixed has to change along with it.

Two imports overlap reliably only if the fake yt-dlp can be held in the middle. Fixed sleeps would make the test either slow or dependent on the load of the machine. The script therefore writes its partial file, logs its run, and for a name starting with "held" waits until a file beside the log appears. Because the partial file is written before the log line, a test that sees the run counted knows that the work folder is already in use.

The script takes everything it reports from the link. For a link ending in held-1.mp4, `name` becomes "held-1". The script writes those six characters into held-1.mp4.part, later renames that to held-1.mp4 and prints "held-1" as the title. Two imports therefore differ in title and in content, so a mix-up between them shows at once. If the work folder has disappeared in the meantime, the `mv` fails and the script exits with 1, which makes the import fail as well.

The waiting loop has a limit. It makes at most 300 rounds of 0.05 s, so a held script goes on by itself after about 15 s even if the test never lets it go. That matters for a cancel that does nothing: the first import would then finish normally, `first.get()` would return a successful answer, and the expectation of "render cancelled" would fail. Without the limit, the same fault would hang the whole test program.

The first new test starts one held import, waits for its run and notes its work folder. Only then does it start the second import and wait for two runs. By that time yt-dlp is running for the second link, and the removal of leftovers has probably already happened, so comparing the first link's work folders with the earlier list is meaningful. After that it lets both go at the same moment, which brings the two index updates close together. I do not claim that this forces a collision, but it is the natural place for one.

Once both answers are in, the test looks for two entries in the index and compares each answer with its own link: title, file content and recorded path. If one update overwrote the other, the index would hold one entry and the size check would fail. The registry must also be empty, since each job has to leave it before its answer is given out.

The second new test holds both imports, cancels "i1" and expects "render cancelled" from the first. At that point the second future must still be unanswered and the registry must not be empty, because "i2" is waiting in its script. After being let go, the second import has to succeed, and the index must contain its link alone. If a cancel stopped every job, the second import would end with an error, and the test would fail on its answer.

While an import is in flight, both new tests use `EXPECT_` checks, and the first turns to `ASSERT_` only after both answers have arrived. An early return would destroy the `Importer`, and with it the app, while a job still uses it. The polling for logged runs moves into `wait_for_runs`, which keeps the limit of 500 rounds of 10 ms from the registry test and returns the count it ends with. The registry test uses it as well, so the limit stands in one place.

@@ -5,7 +5,8 @@
  * temporary folder: tools or a release site are set up first, then the import runs, then the
  * answer is compared with what was left on disk. Request counts, logged script runs and recorded
  * events show what an import did not do, such as downloading twice. Cases that cancel or kill an
- * import also look for leftover processes or work folders.
+ * import also look for leftover processes or work folders. Cases with two imports at once use a
+ * script that waits in the middle of its download until the test lets it go.
  */
 #include "desktop/tools/link_import.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/media/tools.hpp"
@@ -34,18 +36,25 @@
 using kb::test::ReleaseSite;
 using kb::test::TempDir;
 
-// Turns the callback style of dispatch into a blocking call: the callback fills the promise and
-// get() waits for it without a time limit. The callback holds `answered` by reference, so the
-// function must not return before the answer has come.
+// Dispatches a command without waiting for it; the answer arrives in the future. The callback
+// shares ownership of the promise, so a test may drop the future before the answer has come. The
+// app itself must still outlive the command.
+std::future<kb::Answer> start_call(kb::App& app, const std::string& command, Json args) {
+  auto answered = std::make_shared<std::promise<kb::Answer>>();
+  auto future = answered->get_future();
+  kb::dispatch(app, kb::Call{command, std::move(args)},
+               [answered](kb::Answer a) { answered->set_value(std::move(a)); });
+  return future;
+}
+
+// The same as a blocking call: get() waits for the answer without a time limit.
 kb::Answer call(kb::App& app, const std::string& command, Json args) {
-  std::promise<kb::Answer> answered;
-  auto future = answered.get_future();
-  kb::dispatch(app, kb::Call{command, std::move(args)}, [&](kb::Answer a) { answered.set_value(std::move(a)); });
-  return future.get();
-}
-
-// The job name is fixed, so a test that cancels names "i1" too.
-Json import_args(const std::string& url) { return Json{{"job", "i1"}, {"url", url}}; }
+  return start_call(app, command, std::move(args)).get();
+}
+
+// The job is "i1" unless a test runs a second import beside it, so a test that cancels names "i1"
+// too.
+Json import_args(const std::string& url, const std::string& job = "i1") { return Json{{"job", job}, {"url", url}}; }
 
 // The kb-call output lines as JSON.
 std::vector<Json> lines_of(const std::string& out) {
@@ -295,6 +304,22 @@
     "if [ -z \"$browser\" ]; then echo \"ERROR: [youtube] abc: Sign in to confirm you're not a bot\" >&2; exit 1; fi\n"
     "echo '[title] Signed'\necho '[progress] 100%'\n: > video.mp4\necho \"[file] $(pwd)/video.mp4\"\n";
 
+// A yt-dlp that names its title, its file and the file's content after the end of the link:
+// "held-1" for ".../held-1.mp4". The partial file is there before the run is logged. A name
+// starting with "held" then waits for `Importer::let_go`, but at most about 15 s (300 times
+// 0.05 s), so that a failing test ends instead of hanging.
+const std::string kHeldYtdlp =
+    "[ \"$1\" = --help ] && exit 0\n"
+    "for a in \"$@\"; do last=\"$a\"; done\n"
+    "name=${last##*/}; name=${name%.mp4}\n"
+    "printf '%s' \"$name\" > \"$name.mp4.part\"\n"
+    "echo run >> \"$CALLS\"\n"
+    "case \"$name\" in held*) n=0\n"
+    "  while [ ! -e \"$CALLS.go\" ] && [ $n -lt 300 ]; do sleep 0.05; n=$((n + 1)); done;;\n"
+    "esac\n"
+    "mv \"$name.mp4.part\" \"$name.mp4\" || exit 1\n"
+    "echo \"[title] $name\"\necho '[progress] 100%'\necho \"[file] $(pwd)/$name.mp4\"\n";
+
 // An in-process app with a scripted yt-dlp, recorded events and a log of script runs. `dir` must
 // stay declared before `data` and `calls`, because members are initialised in order and both paths
 // are built from it.
@@ -323,6 +348,13 @@
     auto text = kb::test::read_file(calls);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
+  // Waits up to 5 s (500 times 10 ms) for `count` logged runs; gives the number logged by then.
+  std::size_t wait_for_runs(std::size_t count) const {
+    for (int i = 0; i < 500 && runs() < count; ++i) std::this_thread::sleep_for(10ms);
+    return runs();
+  }
+  // Lets the waiting runs of kHeldYtdlp go on.
+  void let_go() const { kb::test::write_file(calls.string() + ".go", ""); }
   bool registry_empty() { return app.jobs.size() == 0; }
 };
 
@@ -447,16 +479,11 @@
 TEST(LinkImport, TheJobIsRegisteredOnlyWhileItRuns) {
   // Silent until cancelled: the cancel reaches it between lines.
   Importer t("[ \"$1\" = --help ] && exit 0\necho run >> \"$CALLS\"\nsleep 30\n");
-  std::promise<kb::Answer> answered;
-  // Dispatched directly, because the `call` helper would block until the job ended and the cancel
-  // could never be sent.
-  kb::dispatch(t.app, kb::Call{"import_url", import_args("https://example.com/slow.mp4")},
-               [&](kb::Answer a) { answered.set_value(std::move(a)); });
-  auto future = answered.get_future();
-  // Waits up to 5 s (500 times 10 ms) for the first logged run, so that the cancel arrives while
-  // the script is sleeping and not before it has started.
-  for (int i = 0; i < 500 && t.runs() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(t.runs(), 1u);
+  // Not through `call`, which would block until the job ended, so the cancel could never be sent.
+  auto future = start_call(t.app, "import_url", import_args("https://example.com/slow.mp4"));
+  // Waits for the first logged run, so that the cancel arrives while the script is sleeping and
+  // not before it has started.
+  ASSERT_EQ(t.wait_for_runs(1), 1u);
   EXPECT_FALSE(t.registry_empty());
   auto cancelled = call(t.app, "cancel_job", Json{{"job", "i1"}});
   ASSERT_TRUE(cancelled.ok) << cancelled.text;
@@ -488,6 +515,62 @@
     if (name.starts_with('.') && name.find(".download") != std::string::npos) out.push_back(name);
   }
   return out;
+}
+
+// The second import starts while yt-dlp works on the first: it must spare the first one's work
+// folder, and neither may lose the other's entry in the index.
+TEST(LinkImport, TwoImportsAtOnceKeepApartAndAreBothRemembered) {
+  Importer t(kHeldYtdlp);
+  const std::vector<std::string> links{"https://example.com/held-1.mp4", "https://example.com/held-2.mp4"};
+  const fs::path first_folder = t.data / "downloads" / kb::link_folder_name(links[0]);
+  // No ASSERT until both answers are in: returning earlier would destroy the app under a running
+  // import.
+  auto first = start_call(t.app, "import_url", import_args(links[0]));
+  EXPECT_EQ(t.wait_for_runs(1), 1u);
+  const auto working = work_folders(first_folder);
+  EXPECT_EQ(working.size(), 1u);
+  auto second = start_call(t.app, "import_url", import_args(links[1], "i2"));
+  EXPECT_EQ(t.wait_for_runs(2), 2u);
+  EXPECT_EQ(work_folders(first_folder), working);
+  // Both go on at the same moment, which brings their index updates close together.
+  t.let_go();
+  const std::vector<kb::Answer> answers{first.get(), second.get()};
+  EXPECT_TRUE(t.registry_empty());
+  const auto index = kb::read_download_index(t.data / "downloads" / "index.json");
+  EXPECT_EQ(index.size(), 2u);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    ASSERT_TRUE(answers[i].ok) << answers[i].text;
+    const Json video = Json::parse(answers[i].text);
+    const std::string name = "held-" + std::to_string(i + 1), path = video["path"].get<std::string>();
+    EXPECT_EQ(video["title"].get<std::string>(), name);
+    EXPECT_EQ(kb::test::read_file(path), name);
+    ASSERT_EQ(index.count(links[i]), 1u);
+    EXPECT_EQ(index.at(links[i]).path, path);
+  }
+}
+
+// A cancel names one job; the import beside it runs to its end.
+TEST(LinkImport, CancellingOneImportLetsTheOtherFinish) {
+  Importer t(kHeldYtdlp);
+  const std::string kept = "https://example.com/held-2.mp4";
+  auto first = start_call(t.app, "import_url", import_args("https://example.com/held-1.mp4"));
+  auto second = start_call(t.app, "import_url", import_args(kept, "i2"));
+  EXPECT_EQ(t.wait_for_runs(2), 2u);
+  auto cancelled = call(t.app, "cancel_job", Json{{"job", "i1"}});
+  EXPECT_TRUE(cancelled.ok) << cancelled.text;
+  auto stopped = first.get();
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.text, "render cancelled");
+  // The other script still waits to be let go, so its import is unanswered and registered.
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  EXPECT_FALSE(t.registry_empty());
+  t.let_go();
+  auto finished = second.get();
+  EXPECT_TRUE(finished.ok) << finished.text;
+  EXPECT_TRUE(t.registry_empty());
+  const auto index = kb::read_download_index(t.data / "downloads" / "index.json");
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.count(kept), 1u);
 }
 
 // An import killed with SIGKILL leaves its work folder with yt-dlp's partial file; the next
